fuzz_companion plays a taken saved game for a fixed 60 updates, so a longer timer read from the companion never runs out during that play. Let whoever runs the target choose a longer play through the FUZZ_COMPANION_STEPS environment variable, with a bad value refused at start and 60 kept as the default.

After a companion is taken, the target calls `game.Steps(60)` and then goes to the menu, which saves the game. `Steps` performs updates of 10 ms each, so the scripts get 0.6 s of game time to use what they read. A timer in the companion that is due after two seconds is loaded and saved again, but its handler does not run in that span. A script error in such a handler therefore goes unseen by the box check after the play.

Raising the constant would slow every input for everybody, and throughput matters for a fuzz target. Deriving the length from the input would change what existing corpus files mean. A setting for the whole run avoids both. I take it from the environment, because libFuzzer parses the command line itself and a flag of ours would get mixed up with its own. The value is read in `StartGame`, right after `gGame` is made, so a mistake stops the run through `Fault` before any input is tried.

With the variable unset, `gPlaySteps` stays at 60 and the play is as long as now. With `300`, the play lasts 3 s, and the two-second timer comes due within it, where today it stops at 0.6 s. `0`, an empty text, `abc` and `300x` are refused: `strtol` either yields a number below 1 or leaves characters unread. A number too large for `long` comes back at the limit of that type, so the check against `kMaxPlaySteps` catches it before the cast to `int`. That bound is 60000 updates, or ten minutes of game time, which is ample for a single input.

A fault found with a longer play may not show again at the default length, so the comment says to replay it with the same value. I still have to check that a long play without any player input reaches no state from which `show_menu()` behaves differently. A check of the option should cover the unset case, `300`, and a refused value such as `300x`.

@@ -33,8 +33,25 @@
 fuzzgame::FuzzedGame* gGame = nullptr;
 std::string gSavedGame;  // the saved game's file, without a copy of its companion
 
+// How many updates of 10 ms a taken game is played for. FUZZ_COMPANION_STEPS
+// in the environment sets another number, so that longer timers run out too;
+// a fault found with it is to be replayed with the same value.
+constexpr long kMaxPlaySteps = 60000;
+int gPlaySteps = 60;
+
+void ReadPlaySteps() {
+    const char* text = std::getenv("FUZZ_COMPANION_STEPS");
+    if (!text) return;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kMaxPlaySteps)
+        gGame->Fault("FUZZ_COMPANION_STEPS is not a number from 1 to " + std::to_string(kMaxPlaySteps));
+    gPlaySteps = static_cast<int>(steps);
+}
+
 void StartGame() {
     gGame = new fuzzgame::FuzzedGame("fuzz_companion");
+    ReadPlaySteps();
     fuzzgame::FuzzedGame& game = *gGame;
     game.Run("shipped_lua_save = lua_save  function lua_save(file) end");
     game.App().SaveState(game.Save());
@@ -79,7 +96,7 @@
     if (!game.Boxes().empty()) game.Fault("a box while the saved game was taken");
 
     // The scripts use what they read; Menu saves the game.
-    game.Steps(60);
+    game.Steps(gPlaySteps);
     game.Run("show_menu()");
     game.Steps(2);
     if (!game.Boxes().empty() || !game.MenuShows()) game.Fault("a box while the game played or was saved");
